The rope ignores a rigid body's frozen position axes. When it goes taut, it shifts the body and changes its velocity along the straight line between the ends, so an animal frozen in y and tied to a higher point is lifted off its plane, and a body frozen on all three axes is still dragged. A taut rope should move dynamic bodies along their free axes alone, and still bring the ends to `length` where those axes allow it, or as close as one pull can. A body frozen on every axis should hold like an anchor. Bodies without frozen axes should behave as they do today.

When the rope is taut, the present code gives each pulled body one scalar inverse mass, `wa` or `wb`. It moves the bodies by their share of `over` along `n`, the unit vector from A to B, and then takes the parting velocity away along the same vector. `RigidBody` has `freezePositionX`, `freezePositionY` and `freezePositionZ`, described in its header as axes the simulation may not move along. Nothing in this calculation reads them, so a frozen axis gets its full share of the correction.

An example shows the effect. End A is an anchor at (0, 8, 0), end B is a body of mass 100 at (6, 0, 0) with y frozen, and `length` is 9. The distance is 10, `n` is (0.6, -0.8, 0) and `over` is 1. The present lines move B by `-n`, to (5.4, 0.8, 0). The distance is then right, but only because the body has been lifted 0.8 m along an axis it is not allowed to move on.

The velocity half has the same fault. If B moves at (3, 0, 0), `parting` is 1.8 and the present code leaves (1.92, 1.44, 0). Part of the correction goes into an upward velocity that the frozen axis should not have. If the physics step then discards that part, which it probably does, B still walks outward at 1.92 m/s against a taut rope.

Zeroing the frozen components of the existing shift is the smallest fix, but it is not enough. In the example B would move by only 0.6 m in x, to 5.4, and the distance would still be about 9.65. Splitting by scalar mass would also be wrong, because a body that cannot follow the rope would still claim its share of the overshoot. The inverse mass has to be a value per axis, zero where the axis is frozen, and the shares have to follow from that.

So I introduce `mobility`, which returns that vector, and zero for an anchor. A pull of size p then shortens the span from A to B by `give * p`, where `give` is the sum of both mobilities multiplied component by component with `n`. The scalar `w` becomes the dot product of `give` and `n`, which is the effective inverse mass along the rope. A body frozen on all three axes contributes zero to `give`, so it acts as an anchor and the other body takes up the whole overshoot.

Dividing `over` by this `w` would be the usual linear step, but it is a poor choice here. When the rope is steep and only horizontal axes are free, `w` becomes very small and the step throws the body far past the point beneath the anchor. Instead, `pullToLength` solves for the pull exactly: the length of `span - give * p` must equal `length`, which is a quadratic in p, and I take the smaller root. If there is no root, no pull along `give` reaches `length`, and the function returns the pull that brings the ends closest.

With the example values, `give` is (0.006, 0, 0) and the pull comes to about 312.8, so B moves about 1.877 m in x. It ends at about (4.123, 0, 0), which is exactly 9 m from the anchor and still on its plane. If `length` is 7, the rope cannot be satisfied, because the anchor is 8 m above the plane. The pull is then 1000 and B stops at (0, 0, 0), directly under the anchor.

The velocity step uses the same `w` and the same mobilities. In the example `w` is 0.0036 and `j` is 500, so B loses exactly its 3 m/s in x and comes to rest. I compute `parting` from `freeVelocity`, which drops the components on frozen axes. Otherwise a velocity stored on a frozen axis would be divided by a small `w` and turned into a large sideways kick. The setters still start from the body's full velocity, so whatever is stored on a frozen axis is left as it is.

For bodies without frozen axes the result must stay the same. There `give` is `w * n`, which is parallel to the span, so the cross product in the discriminant vanishes and its square root is `w * length`. The pull reduces to `over / w`, and each body moves by the same share of `over` as before, apart from rounding in the last digits. I write the discriminant with the cross product, not as a difference of two large squares, because that keeps the rounding small in this common case.

One degenerate case needs a guard. If both bodies are fully frozen, or the rope is perpendicular to the axes that can move, `w` is zero or practically zero and the later divisions are meaningless. I compare `w` with a tiny fraction of the largest mobility, so the test does not depend on how heavy the bodies are, and return without touching either body. Because the comparison is `<=`, it also covers the case where all mobilities are zero. A body hanging exactly beneath its anchor is therefore left alone until it drifts sideways.

I do not make `movingBody` return null for a fully frozen body, although that would also make it an anchor. A null body for end B probably also decides whether the object is towed by its transform, and a frozen body should not be dragged by that route instead. Keeping the frozen axes in `mobility` confines the change to the step that pulls bodies.

Tests should pin the y-frozen example: position near (4.123, 0, 0), y unchanged and no outward x velocity left. They should also cover the unreachable length of 7, where B ends beneath the anchor and does not overshoot. A fully frozen end B tied to a free end A should stay put while A covers the whole overshoot, and two fully frozen ends should leave both positions finite and unchanged. Finally, two free bodies of different mass should still split the overshoot in proportion to their inverse masses.

@@ -11,12 +11,45 @@
 
 namespace {
 
+// The least pull that brings `span` (from A to B, longer than `length`) down to `length`, when
+// a pull of p shortens it by `give` * p. Where no pull reaches `length`, the one that brings the
+// ends closest. `give` is not zero.
+float pullToLength(const glm::vec3& span, const glm::vec3& give, float length) {
+    // |span - give * p| = length is a quadratic in p; its smaller root is wanted.
+    const float a = glm::dot(give, give);
+    const float b = glm::dot(span, give);
+    const glm::vec3 across = glm::cross(span, give);
+    const float disc = a * length * length - glm::dot(across, across);
+    if (disc <= 0) return b / a;
+    const float dist = glm::length(span);
+    return (dist - length) * (dist + length) / (b + std::sqrt(disc));
+}
+
 // The body an end moves with: on its object or the nearest parent; null for an anchor.
 RigidBody* movingBody(SceneObject* end) {
     if (!end) return nullptr;
     RigidBody* rb = end->getComponentInParent<RigidBody>();
     if (!rb || !rb->isActiveAndEnabled() || rb->isKinematic) return nullptr;
     return rb;
+}
+
+// How readily the rope moves a body along each world axis: its inverse mass, 0 on an axis the
+// body is frozen on; all 0 for an anchor.
+glm::vec3 mobility(const RigidBody* rb) {
+    if (!rb) return glm::vec3(0);
+    const float w = 1.0f / std::max(rb->mass, 1e-4f);
+    return glm::vec3(rb->freezePositionX ? 0.0f : w, rb->freezePositionY ? 0.0f : w,
+                     rb->freezePositionZ ? 0.0f : w);
+}
+
+// The body's velocity along the axes it is free to move on; zero for an anchor.
+glm::vec3 freeVelocity(const RigidBody* rb) {
+    if (!rb) return glm::vec3(0);
+    glm::vec3 v = rb->velocity();
+    if (rb->freezePositionX) v.x = 0;
+    if (rb->freezePositionY) v.y = 0;
+    if (rb->freezePositionZ) v.z = 0;
+    return v;
 }
 
 }  // namespace
@@ -100,22 +133,28 @@
         return;
     }
     if (ra == rb) return;  // both ends on one body, or neither moves
-    const float wa = ra ? 1.0f / std::max(ra->mass, 1e-4f) : 0.0f;
-    const float wb = rb ? 1.0f / std::max(rb->mass, 1e-4f) : 0.0f;
-    const float w = wa + wb;
+    const glm::vec3 ma = mobility(ra);
+    const glm::vec3 mb = mobility(rb);
+    const glm::vec3 m = ma + mb;
     const glm::vec3 n = (pb - pa) / distance;  // from A to B
-    // Overshoot back along the rope; the bodies keep their velocity when moved.
-    const float over = distance - length;
-    if (ra) ra->transform().setPosition(ra->transform().position() + n * (over * wa / w));
-    if (rb) rb->transform().setPosition(rb->transform().position() - n * (over * wb / w));
+    // What a unit pull shortens the rope by: as a vector, and along the rope.
+    const glm::vec3 give = m * n;
+    const float w = glm::dot(give, n);
+    // Both ends frozen, or the rope square to every axis they can move on: a pull does nothing.
+    if (w <= 1e-8f * std::max({m.x, m.y, m.z})) return;
+    // Overshoot back, each body along its free axes (straight along the rope when none is
+    // frozen); the bodies keep their velocity when moved.
+    const float pull = pullToLength(pb - pa, give, length);
+    if (ra) ra->transform().setPosition(ra->transform().position() + ma * n * pull);
+    if (rb) rb->transform().setPosition(rb->transform().position() - mb * n * pull);
     // No more parting along the rope.
-    const glm::vec3 va = ra ? ra->velocity() : glm::vec3(0);
-    const glm::vec3 vb = rb ? rb->velocity() : glm::vec3(0);
+    const glm::vec3 va = freeVelocity(ra);
+    const glm::vec3 vb = freeVelocity(rb);
     const float parting = glm::dot(vb - va, n);
     if (parting <= 0) return;
     const float j = parting / w;
-    if (ra) ra->setVelocity(va + n * (j * wa));
-    if (rb) rb->setVelocity(vb - n * (j * wb));
+    if (ra) ra->setVelocity(ra->velocity() + ma * n * j);
+    if (rb) rb->setVelocity(rb->velocity() - mb * n * j);
 }
 
 }  // namespace tr
